Indexing an archive and calling its read method each spell out the same steps from id to bytes, so a change to one can easily miss the other. Those steps should live in one place, with the same results and exceptions for Python callers.

Both `__getitem__` and `read` take the shared pointer from `self.database()`, turn the Python object into an id with `lookup_id`, find the entry with `entry_or_raise` and pass it to `read_entry`. The two bodies differ only in the last argument, which is `false` for indexing and the caller's `raw` for `read`. The comment explaining which exception belongs to which bad key stands only in `__getitem__`, although it applies equally to `read`.

I want one helper in the anonymous namespace, `read_by_id`, which takes the `Archive`, the handle and `raw`, and holds the whole sequence together with that comment. Widening `read_entry` to accept an id is the alternative, but that function deliberately works on an entry that is already found, and other callers probably rely on that, for instance one that falls back to a default for a missing file. The two lambdas stay as thin wrappers, so the argument types that pybind11 sees, the `id` and `raw` names and the docstrings do not move.

The order of the steps matters. `database()` has to run before `lookup_id`, so that a closed archive raises `ValueError` even when the key is also invalid. The pointer also has to remain a named local until `read_entry` returns, because `entry` is a reference into the table that the database owns, and another thread may call `close()` during the read. The helper keeps both properties.

For an open archive, `archive["a"]` raises `TypeError` from `lookup_id` today and does so through the helper as well. `archive.read(7, raw=True)` on a present file passes `true` to `read_entry` in both forms, while `archive[7]` passes `false`. A test should pin down that `archive[7]` equals `archive.read(7)`, that both raise the same exception types for a string, an out-of-range int and an absent id, and that on a closed archive both raise `ValueError` for a string key.

@@ -44,6 +44,16 @@
     return raw ? database.get_stored(entry.id) : database.get_file(entry.id);
   }();
   return bytes_of(value_or_raise(std::move(read)));
+}
+
+// What archive[id] and archive.read(id, raw) return.
+py::bytes read_by_id(const Archive& archive, py::handle id, bool raw) {
+  // database() runs before the id is examined, so a closed archive raises ValueError for any key.
+  const auto database = archive.database();
+  // lookup_id raises TypeError for a non-int and KeyError for an int out of range; an in-range id
+  // that is absent raises NotFound from entry_or_raise.
+  const DatFileEntry& entry = entry_or_raise(*database, lookup_id(id));
+  return read_entry(*database, entry, raw);
 }
 
 }  // namespace
@@ -103,12 +113,7 @@
       .def(
           "__getitem__",
           [](const Archive& self, py::handle id) {
-            const auto database = self.database();
-            // lookup_id raises TypeError for a non-int and KeyError for an int out of range; an
-            // in-range id that is absent raises NotFound from entry_or_raise.
-            const DatFileEntry& entry =
-                entry_or_raise(*database, lookup_id(id));
-            return read_entry(*database, entry, false);
+            return read_by_id(self, id, false);
           },
           "The file's bytes, decompressed; NotFound when absent.")
       .def(
@@ -138,10 +143,7 @@
       .def(
           "read",
           [](const Archive& self, py::handle id, bool raw) {
-            const auto database = self.database();
-            const DatFileEntry& entry =
-                entry_or_raise(*database, lookup_id(id));
-            return read_entry(*database, entry, raw);
+            return read_by_id(self, id, raw);
           },
           py::arg("id"), py::arg("raw") = false,
           "The file's bytes: decompressed, or with raw=True exactly as "
